The user's word pairs can go stale on file systems that store modification times in coarse steps, such as 100 nanoseconds, a full second or two seconds. If the word file is changed in place, at the same size, within the same step in which it was just read, translations keep using the old pairs until the file changes again. Such a change should take effect at the next translation.

`UserPairCache::pairs()` skips reading when the file's current identity equals `read_as_`. That is only safe if any change made after the read also changes the identity. The present code guards this with `read.identity->modified_ns < read_at`, where `read_at` comes from `CLOCK_REALTIME_COARSE` just before the read. The comparison assumes that the file system stores the clock's value in full. Many do not: they cut it down to their own step, so a stored time can be less than `read_at` although the step it stands for is not over.

Take a file system that stores full seconds. The file is written at 100.2 s and gets the time 100.0 s, and it is read at 100.5 s. The present test finds 100.0 < 100.5 and keeps the identity. An in-place change of the same size at 100.7 s gets 100.0 s again, so the identity matches and the old pairs come back. Steps of 100 ns fail as well, because the coarse clock stands still between ticks. A tick of 5'004'123'456 ns is stored as 5'004'123'400, which is already less than a `read_at` from that same tick.

The identity should therefore only count once the whole step is over. I estimate the step from the stored time itself: the largest power of ten that divides it, up to a second, and two seconds for a time in full seconds, because some file systems store only even seconds. In the first example the step is two seconds, so 100.0 must be at most 98.5, which fails, and the next call reads the file again. A read at 102.1 s compares 100.0 with 100.1 and keeps the identity. In the second example the step is 100 ns and the limit is 5'004'123'356, so the identity is not kept until a later tick. A time that uses all its digits gets a step of 1 ns, which is exactly the present comparison.

Asking the system for the file system's type would need a table of types and their steps. A fixed wait of two seconds would be simpler, but it would cause extra reads where times are precise. The estimate can only err by being too long, when a precise time happens to end in zeros. That costs a few more reads of the file, and `same_pairs` still keeps the old pointer while the pairs are equal, so the engine does not rebuild its word tables. I subtract the step from `read_at` instead of adding it to the file's time, so that a time far in the future cannot overflow.

A test can write the file, set its modification time to the current full second, call `pairs()`, overwrite the file in place with a pair of the same length, set the same time again, and expect the new pair. A second test should give an unchanged file a recent full-second time and expect the same pointer from repeated calls.

@@ -44,7 +44,26 @@
     });
 }
 
-// The clock file times are taken from.
+// The longest step the file system may be keeping its times in, judged by the
+// zeros a modification time ends in: 1 ns for a time with all its digits,
+// 100 ns or more for a time cut short. A time in whole seconds may come from
+// a file system that only keeps even ones, so it counts as two seconds. A
+// full time that ends in zeros by chance merely gets too long a step.
+std::int64_t time_step_ns(std::int64_t modified_ns) {
+    constexpr std::int64_t kSecond = 1'000'000'000;
+    std::int64_t step = 1;
+    while (step < kSecond && modified_ns % (step * 10) == 0) step *= 10;
+    return step < kSecond ? step : 2 * kSecond;
+}
+
+// Whether a change made at `read_at` or later gets another modification time
+// than the one in `identity`: the step that time stands for must be over.
+bool later_change_shows(const FileIdentity& identity, std::int64_t read_at) {
+    return identity.modified_ns <= read_at - time_step_ns(identity.modified_ns);
+}
+
+// The clock file times are taken from, before the file system cuts them to
+// the step it keeps.
 std::int64_t coarse_now_ns() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
@@ -60,9 +79,10 @@
     if (identity && identity == read_as_) return pairs_;
     const std::int64_t read_at = coarse_now_ns();
     const auto read = read_profile(file_);
-    // A file changed in the same clock tick as it was read would keep its
-    // modification time: its identity only counts from the next tick on.
-    read_as_ = read.identity && read.identity->modified_ns < read_at ? read.identity : std::nullopt;
+    // A file changed in the same clock tick as it was read, or in the same
+    // step of the file system's times, would keep its modification time: its
+    // identity only counts once both are over.
+    read_as_ = read.identity && later_change_shows(*read.identity, read_at) ? read.identity : std::nullopt;
     auto pairs = read.error == 0 ? engine_pairs(read.bytes) : nullptr;
     if (!same_pairs(pairs, pairs_)) pairs_ = std::move(pairs);
     return pairs_;
